The settings files section of the diagnostic report hides some failures. When the system cannot tell whether a settings file exists, for example because its folder may not be entered, the report says "(none)", as if the file had never been written. Support then looks for the wrong problem. Such a file should be reported as unreadable, with the system's reason and error number. In the JSON, each settings file should also carry a "status" of "read", "absent" or "unreadable", and an "error" that is null unless the file is unreadable. The existing "path" and "text" keys stay.

SettingsFile calls the overload of std::filesystem::exists that takes an error code, and it returns "(none)" whenever that call yields false. The call yields false in two different situations: the lookup worked and found nothing, or the lookup itself failed. In the second case the error code is set, but nothing reads it. The present comment even documents this, saying that an error from exists also shows as "(none)".

That matters because the report exists to explain a machine that somebody else is looking at. A missing style.txt is ordinary, since a user may never have chosen a look. A settings file behind a folder that the user may not enter is a real fault, and it probably also explains why a setting does not stick. Today both look the same, so the report points away from the cause.

There is a second weakness in the return type. The function flattens three outcomes into one string, and the JSON writer puts that string under "text". A program that reads the JSON has to compare the text with "(none)" or look for the "(unreadable: " prefix, and a file that really contains "(none)" cannot be told from an absent one. The failure is known at the moment of the lookup and then lost in the wording.

I therefore keep the outcome as data. A small struct, SettingsFileFacts, holds the path, a status, the contents and the reason. It follows the pattern of SerialPortFacts, which already collects what is known about one port for both writers. ReportFacts then holds a vector of these instead of a vector of string pairs, and Gather pushes what SettingsFile returns. With the pair gone, the file has no more need of the utility header, while std::error_code deserves its own system_error include.

The smallest fix would be to test the error code inside the present function and return another "(unreadable: …)" string. That would repair the text report, but the JSON would still offer only a string to match against. I could also drop the exists call and let ReadSettingsText report whatever goes wrong. Then an absent file would come back as a read error, and the "(none)" that people expect for a setting never written would disappear, so the separate lookup has to stay.

The order of the checks is important. I look at the error code first, and only when it is clear do I trust the boolean. The overload of exists with an error code clears that code when the file is simply not there, so an ordinary absent file does not become a failure. Calling std::filesystem::status directly would be riskier, because some standard libraries leave the error code set for a path that is not found, and I would then have to separate the two cases by file type.

Take a look file whose folder denies access to the current user on Linux. Under the present lines exists returns false with the error code at 13, and the text report prints the path followed by "(none)". Under the new lines the status is Unreadable and the line ends in "(unreadable: lookup failed: Permission denied (system error 13))". In the JSON, "text" holds that same placeholder, "status" is "unreadable" and "error" is "lookup failed: Permission denied (system error 13)".

Now take a file that exists and contains "3". The present lines print the path and "3", and so do the new ones. The JSON still has "3" under "text", and it gains "status" with "read" and "error" with null. For a file that is not there, both versions give "(none)" in the text and under "text", and the new JSON adds the status "absent". A file that is found but fails to read keeps its present wording, because the reason from ReadSettingsText still goes between "(unreadable: " and the closing bracket.

I include the error number because the message from std::error_code may come in the language of the user's system, while the number stays the same on every machine of that platform. The words "lookup failed" separate this case from a failed read, where the reason comes from ReadSettingsText and is passed on untouched. Both cases share one status, since in either one the report cannot show the contents and the error says why.

For the JSON I keep "path" and "text" exactly as they are and only add keys. Both writers are called from ToolOperations.cpp, which returns their results directly, so whoever consumes the JSON downstream probably reads "text" already. Replacing the placeholder with null would be cleaner, but it could break such a reader for no gain that the status does not already give. I write "error" for every file, null when there is nothing to say, so that a consumer finds the same keys in every entry.

One remaining edge is a file that vanishes between the lookup and the read. It is then reported as unreadable with the error from ReadSettingsText, just as happens today, and that is an honest account of what occurred. The contents and the reason live in the same struct, so a failed read could leave partial contents behind. Both writers take the shown text from one helper that chooses by status, so such a remainder never reaches the report.

A test should pin down the three outcomes in both forms. For the lookup failure, a style.txt that is a symbolic link to itself is better than a folder without permissions, because a test run as root passes through the permissions, whereas the link loop fails for every user on a POSIX system. That test should expect the "(unreadable: lookup failed: " prefix and a non-null "error", and should not compare the system's message word for word. Two more cases should check that an absent file still gives "(none)" with the status "absent", and that a file whose contents are literally "(none)" has the status "read".

@@ -21,24 +21,66 @@
 
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace corvid {
 
 namespace {
 
-// Yields the file's text, "(none)" when exists reports it absent, or "(unreadable: …)" with
-// ReadSettingsText's error. An error from exists itself lands in `missing` and makes exists return
-// false, so it also shows as "(none)".
-std::string SettingsFile(const std::filesystem::path& path) {
-    std::string text;
-    std::string error;
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
+// One settings file as the report found it.
+struct SettingsFileFacts {
+    enum class Status { Read, Absent, Unreadable };
+    std::string path;
+    Status status = Status::Absent;
+    std::string contents; // to be used only when Read
+    std::string reason;   // to be used only when Unreadable
+};
+
+// Looks the file up and reads it. It is Absent only when the lookup worked and found nothing; a
+// lookup that failed makes it Unreadable, as a failed read does.
+SettingsFileFacts SettingsFile(const std::filesystem::path& path) {
+    SettingsFileFacts file;
+    file.path = path.string();
+    std::error_code lookup;
+    const bool found = std::filesystem::exists(path, lookup);
+    if (lookup) {
+        file.status = SettingsFileFacts::Status::Unreadable;
+        // The number as well, since the message may come in the language of the user's system.
+        file.reason = "lookup failed: " + lookup.message() + " (system error " +
+                      std::to_string(lookup.value()) + ")";
+    } else if (found) {
+        file.status = ReadSettingsText(path, file.contents, file.reason)
+                          ? SettingsFileFacts::Status::Read
+                          : SettingsFileFacts::Status::Unreadable;
+    }
+    return file;
+}
+
+// The file's contents, or the placeholder that stands for them in the text and the JSON.
+std::string ShownContents(const SettingsFileFacts& file) {
+    switch (file.status) {
+    case SettingsFileFacts::Status::Read:
+        return file.contents;
+    case SettingsFileFacts::Status::Absent:
         return "(none)";
-    }
-    return ReadSettingsText(path, text, error) ? text : "(unreadable: " + error + ")";
+    case SettingsFileFacts::Status::Unreadable:
+        break;
+    }
+    return "(unreadable: " + file.reason + ")";
+}
+
+// "read", "absent" or "unreadable", for the JSON.
+std::string SettingsStatusWord(SettingsFileFacts::Status status) {
+    switch (status) {
+    case SettingsFileFacts::Status::Read:
+        return "read";
+    case SettingsFileFacts::Status::Absent:
+        return "absent";
+    case SettingsFileFacts::Status::Unreadable:
+        break;
+    }
+    return "unreadable";
 }
 
 // What the report says, gathered once for its text and its JSON.
@@ -55,7 +97,7 @@
     std::string qtVersion = qVersion();
     std::string system;
     std::vector<SerialPortFacts> ports;
-    std::vector<std::pair<std::string, std::string>> settingsFiles;
+    std::vector<SettingsFileFacts> settingsFiles;
     // The doctor's last run in this session; without one, the machine's checks (no line check:
     // a report does not talk to the pedal).
     std::vector<DoctorCheck> doctor;
@@ -88,7 +130,7 @@
     // Two files, the update setting and the look file, each reported even when absent.
     for (const std::filesystem::path& path :
          {s.dataFolder.ShowUpdateSettingPath(), s.look.LookFile()}) {
-        facts.settingsFiles.emplace_back(path.string(), SettingsFile(path));
+        facts.settingsFiles.push_back(SettingsFile(path));
     }
     facts.doctor = s.lastDoctor;
     // Without a doctor run in this session, CheckSystem checks this machine with no port. Its line
@@ -144,8 +186,8 @@
     // "(not run)" can only show if CheckSystem itself returned no checks.
     r += facts.doctor.empty() ? "  (not run)\n" : FindingsText(facts.doctor, "  ");
     r += "\nSettings files:\n";
-    for (const auto& [path, text] : facts.settingsFiles) {
-        r += "  " + path + ": " + text + "\n";
+    for (const SettingsFileFacts& file : facts.settingsFiles) {
+        r += "  " + file.path + ": " + ShownContents(file) + "\n";
     }
     r += "\nDebug console:\n" + consoleText + "\n";
     return r;
@@ -187,8 +229,17 @@
                                   {"fix", text(check.fix.English())}});
     }
     QJsonArray files;
-    for (const auto& [path, contents] : facts.settingsFiles) {
-        files.append(QJsonObject{{"path", text(path)}, {"text", text(contents)}});
+    for (const SettingsFileFacts& file : facts.settingsFiles) {
+        // "text" holds the same placeholders as the text report; "status" tells them from a
+        // file's own contents. "error" is null unless the file is unreadable.
+        QJsonValue error = QJsonValue::Null;
+        if (file.status == SettingsFileFacts::Status::Unreadable) {
+            error = text(file.reason);
+        }
+        files.append(QJsonObject{{"path", text(file.path)},
+                                 {"status", text(SettingsStatusWord(file.status))},
+                                 {"text", text(ShownContents(file))},
+                                 {"error", error}});
     }
     return QJsonObject{{"written", text(facts.written)},
                        {"editorVersion", text(s.updates.editorVersion)},
